The control factories state each kind's window style and default size inside the function bodies. Buttons, labels, panels, edits and scroll boxes give their base styles as bare hex numbers, although messages.h already names those bits. A reader has to decode 0x50810000 to learn that an edit starts with a border. The rule for taking over a parent's client edge is also written out twice, once for edits and once for scroll boxes.

Make the starting style and size of forms and child kinds readable in one place, using named style bits. Every control must keep the style, size and edge it gets today.

The factories decide what a control looks like before anything else touches it, and most of that decision is a window style and a rectangle. Today each factory except the application's assigns both by hand in its own body. The form uses WS_OVERLAPPEDWINDOW, a named constant, but the button uses 0x50011000, labels and panels use 0x5000018C, edits use 0x50810000 and the scroll box starts from 0x50000000. To compare two kinds, I have to visit two functions and decode two numbers.

The bits are not mysterious, because messages.h declares all of them. 0x50000000 is WS_CHILD with WS_VISIBLE. The button adds WS_TABSTOP and BS_PUSHLIKE, which are 0x00010000 and 0x00001000. The label and the panel add SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_NOTIFY, which are 0x0C, 0x80 and 0x100 and sum to 0x18C. The edit adds WS_TABSTOP and WS_BORDER. The names exist, so the hex literals are just an older habit that hides them.

The literals have a practical cost in CreateEdit. That function later clears WS_BORDER when the parent has a client edge, yet nothing near the assignment says that the border was set in the first place. Someone who changes 0x50810000 could drop the 0x00800000 bit and leave the clearing step with nothing to do, and the code would still look reasonable. With the bit written as WS_BORDER, the two steps explain each other.

I therefore want a small record, KindDefaults, that holds a style and a Rect, with one constant for each kind that has such defaults: form, button, label, panel, edit, memo and scroll box. Three shared style constants sit underneath: one for any child window, one for the static look that labels and panels share, and one for edits and memos. The constants then read as a table, and a size or a style bit is changed in one known spot.

I considered a single function that switches on ControlKind and returns the defaults. It would cover the application control too, but that factory sets only visibility and text today. Giving it a style and bounds would mean writing fields it currently leaves to the constructor, and I prefer not to write them. Named constants let each factory choose its own row, and the application simply has none. For the same reason I keep the text out of the record: the edit and scroll box factories never assign text, and an empty entry would make them start doing so.

A helper, ApplyDefaults, copies the style and the bounds into the state. It takes the ControlPrivate that each factory already holds as `d`, so the `new Control` call stays in the member functions. That matters because the Control constructor is protected, and a free helper in the unnamed namespace could not call it.

Replacing a literal with a composed expression is only safe if the value is identical, and a wrong bit here would be hard to notice by eye. Control::style() returns this number to any caller, so I pin the results with static_assert against the hex values that are used now. The button must equal 0x50011000, the label and panel 0x5000018C, the edit and memo 0x50810000, and the scroll box 0x50000000. A slip in a name then stops the build, and the old numbers remain searchable.

The second repetition is the client edge. CreateEdit checks that there is a parent with clientEdge, then sets clientEdge, adds WS_EX_CLIENTEDGE and clears WS_BORDER. CreateScrollBox does the same for borderStyle 1, but without clearing WS_BORDER. I can use one helper, InheritClientEdge, for both. Clearing the border on a scroll box is harmless, because with borderStyle 1 its style at that point is exactly 0x50000000 and contains no border bit. The helper also keeps the null check on the parent, so a control without a parent is left alone.

The panel does not use that helper, although it also adds WS_EX_CLIENTEDGE. Its border style 1 adds WS_BORDER and the client edge together, whatever the parent has, and it does not set the clientEdge flag. That is a different rule, and folding it in would either change panels or need a parameter that obscures both cases. Only the panel's starting style and bounds move.

EditStylesFor belongs to the same clean-up. Nine of its conditions have one shape: if an option bit is present, add one ES_ style. These become rows of a table of option and style pairs, and the function walks it. NoHScroll and NoVScroll stay as explicit conditions, because they act through their absence and their result depends on MultiLine. KeepTab adds no style at all, so it does not belong in the table, and I say so in the comment to keep anyone from reading its absence as an oversight. Every row is ORed into the result, so the order of the rows has no effect.

CreateEdit also masks WS_HSCROLL and WS_VSCROLL off a one-line edit. The comment there already admits that EditStylesFor adds those bits only with MultiLine, and the two scroll conditions confirm it: without MultiLine each contributes zero in place of the scroll bar. The mask can never remove anything, so I drop it together with the local variable that existed to carry it. The base style comes from the defaults and the option styles are ORed on top.

A one-line edit with options 0 under a parent with clientEdge makes a good check. Under the present lines, EditStylesFor gives ES_AUTOHSCROLL and ES_AUTOVSCROLL, which is 0xC0, so the style becomes 0x508100C0 and then 0x500100C0 once WS_BORDER is cleared. Under the new lines, the edit defaults supply 0x50810000 and the 121 by 21 bounds, the options add 0xC0, and InheritClientEdge clears the border to give the same 0x500100C0. MultiLine alone under a parent without the edge gives 0x003000C4 from the options and 0x50B100C4 as the style, both before and after.

For the scroll box, borderStyle 0 yields 0x50400000 either way, because WS_DLGFRAME is added to the base. With borderStyle 1 the style stays 0x50000000, and the client edge appears only when the parent has it. Any other value adds neither. The two conditions exclude each other, so splitting them into two separate statements changes nothing. The queueing through RealiseLater still comes after all of this, so a widget is never queued with half of its state.

Tests should pin the visible results and not the new helpers: style, extended style and bounds for each kind, edits with and without MultiLine under parents with and without the client edge, and scroll boxes with border styles 0, 1 and 2. A sweep of each single option through EditStylesFor would guard the table, with KeepTab expected to give the same result as no options. Existing tests probably cover part of this already. No signature changes, so callers need no adjustment.

@@ -6,10 +6,70 @@
 
 namespace qo {
 namespace {
+// The window style and bounds a control of one kind is made with, before its factory looks at the
+// arguments and the parent.
+struct KindDefaults {
+    std::uint32_t style;
+    Rect bounds;
+};
+
+// A child window, shown from the start.
+constexpr std::uint32_t kChildStyle = WS_CHILD | WS_VISIBLE;
+// Labels and panels share the look of a static window.
+constexpr std::uint32_t kStaticStyle = kChildStyle | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
+// Edits and memos start with a border; InheritClientEdge may replace it.
+constexpr std::uint32_t kEditStyle = kChildStyle | WS_TABSTOP | WS_BORDER;
+
+constexpr KindDefaults kFormDefaults{WS_OVERLAPPEDWINDOW, {0, 0, 320, 240}};
+constexpr KindDefaults kButtonDefaults{kChildStyle | WS_TABSTOP | BS_PUSHLIKE, {0, 0, 75, 25}};
+constexpr KindDefaults kLabelDefaults{kStaticStyle, {0, 0, 65, 17}};
+constexpr KindDefaults kPanelDefaults{kStaticStyle, {0, 0, 185, 41}};
+constexpr KindDefaults kEditDefaults{kEditStyle, {0, 0, 121, 21}};
+constexpr KindDefaults kMemoDefaults{kEditStyle, {0, 0, 185, 89}};
+constexpr KindDefaults kScrollBoxDefaults{kChildStyle, {0, 0, 185, 41}};
+
+// Control::style() answers with these numbers, so they are pinned here.
+static_assert(kButtonDefaults.style == 0x50011000);
+static_assert(kLabelDefaults.style == 0x5000018C && kPanelDefaults.style == 0x5000018C);
+static_assert(kEditDefaults.style == 0x50810000 && kMemoDefaults.style == 0x50810000);
+static_assert(kScrollBoxDefaults.style == 0x50000000);
+
 // The application control made by CreateApplication. ApplicationObject reads it,
 // ClearApplicationObject empties it, and OwnerControl falls back on its Form children when no form
 // is active.
 Control* g_application = nullptr;
+
+// An edit option whose presence adds one style. NoHScroll and NoVScroll work by their absence and
+// are handled in EditStylesFor; KeepTab adds no style.
+struct OptionStyle {
+    std::uint32_t option;
+    std::uint32_t style;
+};
+constexpr OptionStyle kOptionStyles[] = {
+    {edit_option::LowerCase, ES_LOWERCASE},
+    {edit_option::MultiLine, ES_MULTILINE},
+    {edit_option::NoHideSel, ES_NOHIDESEL},
+    {edit_option::OemConvert, ES_OEMCONVERT},
+    {edit_option::Password, ES_PASSWORD},
+    {edit_option::ReadOnly, ES_READONLY},
+    {edit_option::UpperCase, ES_UPPERCASE},
+    {edit_option::WantReturn, ES_WANTRETURN},
+    {edit_option::Number, ES_NUMBER},
+};
+
+void ApplyDefaults(ControlPrivate& d, const KindDefaults& defaults) {
+    d.style = defaults.style;
+    d.bounds = defaults.bounds;
+}
+
+// Under a parent with clientEdge, the child gets a sunken client edge in place of WS_BORDER.
+// Without such a parent nothing changes.
+void InheritClientEdge(ControlPrivate& d, const Control* parent) {
+    if (!parent || !parent->d().clientEdge) return;
+    d.clientEdge = true;
+    d.exStyle |= WS_EX_CLIENTEDGE;
+    d.style &= ~WS_BORDER;
+}
 
 // Installed as the runtime's owner-window hook. The runtime then gets the active form, or else the
 // application's first form child, from OwnerControl.
@@ -27,15 +87,9 @@
     const bool multi = options & MultiLine;
     if (!(options & NoHScroll)) s |= (multi ? WS_HSCROLL : 0) | ES_AUTOHSCROLL;
     if (!(options & NoVScroll)) s |= (multi ? WS_VSCROLL : 0) | ES_AUTOVSCROLL;
-    if (options & LowerCase) s |= ES_LOWERCASE;
-    if (multi) s |= ES_MULTILINE;
-    if (options & NoHideSel) s |= ES_NOHIDESEL;
-    if (options & OemConvert) s |= ES_OEMCONVERT;
-    if (options & Password) s |= ES_PASSWORD;
-    if (options & ReadOnly) s |= ES_READONLY;
-    if (options & UpperCase) s |= ES_UPPERCASE;
-    if (options & WantReturn) s |= ES_WANTRETURN;
-    if (options & Number) s |= ES_NUMBER;
+    for (const OptionStyle& o : kOptionStyles) {
+        if (options & o.option) s |= o.style;
+    }
     return s;
 }
 
@@ -56,19 +110,17 @@
     auto& d = c->d();
     d.visible = false;
     d.text = "Form";
-    d.style = WS_OVERLAPPEDWINDOW;
+    ApplyDefaults(d, kFormDefaults);
     d.clientEdge = true; // children with an edge start with it
     d.tabNavigates = false;
-    d.bounds = {0, 0, 320, 240};
     return c;
 }
 
 Control* Control::CreateButton(Control* parent) {
     auto* c = new Control(ControlKind::Button, parent);
     auto& d = c->d();
-    d.style = 0x50011000;
+    ApplyDefaults(d, kButtonDefaults);
     d.text = "Push";
-    d.bounds = {0, 0, 75, 25};
     d.hAlign = 2;
     // Placing a button marks its parent WS_EX_CONTROLPARENT; this code only ever adds the flag.
     if (parent) parent->d().exStyle |= WS_EX_CONTROLPARENT;
@@ -80,9 +132,8 @@
 Control* Control::CreateLabel(Control* parent) {
     auto* c = new Control(ControlKind::Label, parent);
     auto& d = c->d();
-    d.style = 0x5000018C;
+    ApplyDefaults(d, kLabelDefaults);
     d.text = "Push";
-    d.bounds = {0, 0, 65, 17};
     d.vAlign = 1;
     RealiseLater(*c);
     return c;
@@ -91,9 +142,8 @@
 Control* Control::CreatePanel(Control* parent, const PanelStyle& style) {
     auto* c = new Control(ControlKind::Panel, parent);
     auto& d = c->d();
-    d.style = 0x5000018C;
+    ApplyDefaults(d, kPanelDefaults);
     d.text.clear();
-    d.bounds = {0, 0, 185, 41};
     d.rareW().panel = style;
     // Border style 1 adds both WS_BORDER and a sunken client edge; any other value adds neither.
     if (style.borderStyle == 1) {
@@ -110,27 +160,17 @@
 }
 
 Control* Control::CreateEdit(Control* parent, std::uint32_t options) {
-    // MultiLine picks the kind, Memo or Edit, and the default bounds below, 185×89 or 121×21.
+    // MultiLine picks the kind, Memo or Edit, and with it the defaults applied below.
     const bool multi = options & edit_option::MultiLine;
     auto* c = new Control(multi ? ControlKind::Memo : ControlKind::Edit, parent);
     auto& d = c->d();
     d.editOptions = options;
-    std::uint32_t extra = EditStylesFor(options);
-    // EditStylesFor adds scroll bars only with MultiLine; this mask keeps them off a one-line edit
-    // either way.
-    if (!multi) extra &= ~(WS_HSCROLL | WS_VSCROLL);
-    d.style = 0x50810000 | extra;
-    d.bounds = multi ? Rect{0, 0, 185, 89} : Rect{0, 0, 121, 21};
+    ApplyDefaults(d, multi ? kMemoDefaults : kEditDefaults);
+    d.style |= EditStylesFor(options);
     // Tab moves the focus out of the edit unless KeepTab is given.
     d.tabNavigates = !(options & edit_option::KeepTab);
     d.cursor = 0;
-    // The edit follows its parent's clientEdge. With it, the edit gets a sunken client edge in
-    // place of WS_BORDER.
-    if (parent && parent->d().clientEdge) {
-        d.clientEdge = true;
-        d.exStyle |= WS_EX_CLIENTEDGE;
-        d.style &= ~WS_BORDER;
-    }
+    InheritClientEdge(d, parent);
     RealiseLater(*c);
     return c;
 }
@@ -140,12 +180,9 @@
     auto& d = c->d();
     // borderStyle 0 gives a dialog frame. Style 1 gives a sunken client edge only when the parent
     // has clientEdge, and other values give neither.
-    d.style = 0x50000000 | (borderStyle == 0 ? WS_DLGFRAME : 0);
-    d.bounds = {0, 0, 185, 41};
-    if (borderStyle == 1 && parent && parent->d().clientEdge) {
-        d.clientEdge = true;
-        d.exStyle |= WS_EX_CLIENTEDGE;
-    }
+    ApplyDefaults(d, kScrollBoxDefaults);
+    if (borderStyle == 0) d.style |= WS_DLGFRAME;
+    if (borderStyle == 1) InheritClientEdge(d, parent);
     RealiseLater(*c);
     return c;
 }
